When a capture file turns out empty or cut short, the problem text describes the file but does not say whether the disk is full. That is a likely cause, and the operator can act on it. Where the capture file system has no space left for ordinary users at the time of the check, the text should say so. Otherwise it should read as it does today.

Today `capture_file_problem` judges a capture by its file type, its owner and then its `st_size`: size 0 gives "the capture file is empty", and a size below `kPcapHeader` gives "the capture file ends part-way through its header". `capture_content_problem` passes the result of `read_pcap_end` to `what_the_end_says`, which receives only a `PcapEnd` and so cannot know anything about the disk. In both places the operator learns what the file looks like, but has to run `df` to find out whether space is the reason. By then the disk may have changed.

The tree already holds a descriptor on the right file system in both places, so one `fstatvfs` call answers the question. In `capture_file_problem` I use `captures_`, because the file itself is not opened there. It is an `O_PATH` descriptor, which Linux accepts for this call. In `capture_content_problem` I use the opened file. I prefer a small helper that returns a suffix to passing a descriptor into `what_the_end_says`, because that function then stays a plain mapping from `PcapEnd` to text.

The helper compares `f_bavail` with zero, not `f_bfree`. The blocks reserved for root are of no use to a capture that an ordinary user writes, so a disk with only those left is full for that user. A file system that reports `f_blocks` as 0, such as a tmpfs without a size limit, also reports 0 available blocks, and it must not be called full. If `fstatvfs` fails, the suffix is empty and the existing text stands. The suffix says "now" deliberately: the first check runs as the next capture starts, but the content check runs only after the last capture has ended. The disk may have filled or been cleared in between, so the text states a fact about the moment of the check and does not claim a cause.

Take a file of size 0 on a file system with `f_blocks` 1000 and `f_bavail` 0. The present lines return "the capture file is empty", and the new ones return "the capture file is empty; the disk is full now". With `f_bavail` 500, both return "the capture file is empty". A file of exactly 24 bytes keeps its text about holding no packet even on a full disk, since a quiet network explains it just as well. For the same reason the content check adds the suffix only for `kCutInHeader` and `kCutInRecord`, not for a file that is not pcap or cannot be read.

Callers probably treat these strings only as messages, so a longer one should do no harm, but that still has to be checked. Existing tests that compare the texts keep passing as long as their directory has free space. A new test should use a small tmpfs with a size limit, fill it, and expect the suffix for an empty file and for one cut inside a record. It should then free some space and expect the plain texts again. An unlimited tmpfs pins down the `f_blocks` condition.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -323,6 +324,18 @@
   return std::string("cannot be opened: ") + std::strerror(error);
 }
 
+// What to add about a capture file that is empty or cut short: that the file
+// system `fd` is on has no block left for anyone but root, as it is now, not
+// as it was when the file was written. "" when it has some, or when that
+// cannot be told: a tmpfs without a size limit counts no blocks at all.
+std::string when_disk_full(int fd) {
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_bavail != 0) {
+    return "";
+  }
+  return "; the disk is full now";
+}
+
 std::string what_the_end_says(const PcapEnd& end) {
   switch (end.kind) {
     case PcapEnd::Kind::kWhole:
@@ -524,10 +537,10 @@
     return whose;
   }
   if (file.info.st_size == 0) {
-    return "the capture file is empty";
+    return "the capture file is empty" + when_disk_full(captures_.get());
   }
   if (file.info.st_size < kPcapHeader) {
-    return "the capture file ends part-way through its header";
+    return "the capture file ends part-way through its header" + when_disk_full(captures_.get());
   }
   if (file.info.st_size == kPcapHeader) {
     return "the capture file holds no packet, only its header";
@@ -556,7 +569,11 @@
   if (auto whose = not_made_by_commands(file.info, "tcpdump")) {
     return whose;  // not read: root reads no one else's file here
   }
-  const std::string problem = what_the_end_says(read_pcap_end(file.fd.get(), times));
+  const PcapEnd end = read_pcap_end(file.fd.get(), times);
+  std::string problem = what_the_end_says(end);
+  if (end.kind == PcapEnd::Kind::kCutInHeader || end.kind == PcapEnd::Kind::kCutInRecord) {
+    problem += when_disk_full(file.fd.get());
+  }
   return problem.empty() ? std::nullopt : std::optional<std::string>(problem);
 }
 
